The two texts the panic log code produces are hard to read in the source. The fallback line on standard error is sent with hand-computed array size arithmetic. The record's header mixes a seconds value that is computed and then corrected with one long concatenation. Make both readable at a glance, so the log format can be checked by eye, and leave every byte of output unchanged.

Two pieces of this code say something simple in a roundabout way. `print_cannot_write` declares a `static constexpr char` array only so that it can pass `sizeof kLine - 1` to `std::fwrite`, and the reader has to work out that the `- 1` drops the terminating NUL. `format_panic_record` computes `secs` first, then looks at the raw tick count of `now` and overwrites `secs` with 0 when that count is negative. It then joins nine operands in a single `+` expression, so the shape of the header line is buried among `":"` and `std::to_string` calls.

For the fallback line, `std::fputs` does exactly what is meant: it writes a NUL-terminated literal without appending a line feed. The literal already ends in `\n` and holds no embedded NUL, so the bytes on standard error are the same, and the `std::fflush` after it stays. For the header I give the two computed parts their own small functions in the anonymous namespace: one turns the time point into whole seconds, the other builds `file:line:column`. The header expression then reads in the same order as the line it produces.

I considered `std::format`, but it needs C++20 library support, and nothing in these lines tells me that the build has it. A string stream is a poor fit too, because it formats integers through the global locale, which could insert digit grouping into the numbers. `std::to_string` has no such grouping, so I keep it. The location helper starts from a `std::string` constructed from `info.file` and appends to it, so it does not depend on the exact string type of that field.

The clamp is the case to be careful with. For a clock five seconds before the epoch, the present code computes -5 and then replaces it with 0; the new helper compares `now` with a default-constructed time point, which is the epoch, and returns zero seconds straight away. Both give `unix=0`. For a time 1700000000.9 seconds after the epoch, with file `f`, line 1 and column 1, both give `=== panic at unix=1700000000 location=f:1:1 ===` and a line feed, since `duration_cast` still truncates. Half a second before the epoch also gives 0 either way. At the epoch itself the comparison is false and the cast yields 0.

No signature changes, so the hook installation in the main program and the direct calls in the tests are unaffected. The existing comparison of `format_panic_record` against expected texts is the right guard for this work. It should pin down a time before the epoch, a time with a fractional second, and the exact header with its two colons; whether all three are already among its cases still has to be checked. The fallback line would need a test that captures standard error and compares the whole line, including its single line feed.

@@ -14,10 +14,24 @@
 namespace shell {
 namespace {
 
+// Whole seconds since the Unix epoch; zero for a clock set before it.
+std::chrono::seconds since_unix_epoch(std::chrono::system_clock::time_point now) {
+  constexpr std::chrono::system_clock::time_point kEpoch{};
+  if (now < kEpoch) return std::chrono::seconds::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(now - kEpoch);
+}
+
+// Where the panic was raised, as file:line:column.
+std::string panic_location(const runtime::PanicInfo& info) {
+  std::string location(info.file);
+  location += ":" + std::to_string(info.line);
+  location += ":" + std::to_string(info.column);
+  return location;
+}
+
 void print_cannot_write() {
-  static constexpr char kLine[] =
-      "[shell-panic-hook] could not write shell_panic.log; original panic follows\n";
-  std::fwrite(kLine, 1, sizeof kLine - 1, stderr);
+  std::fputs("[shell-panic-hook] could not write shell_panic.log; original panic follows\n",
+             stderr);
   std::fflush(stderr);
 }
 
@@ -41,11 +55,8 @@
 std::string format_panic_record(const runtime::PanicInfo& info,
                                 std::chrono::system_clock::time_point now,
                                 std::string_view backtrace) {
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (now.time_since_epoch().count() < 0) secs = 0;
-  std::string record = "=== panic at unix=" + std::to_string(secs) + " location=" + info.file +
-                       ":" + std::to_string(info.line) + ":" + std::to_string(info.column) +
-                       " ===\n";
+  std::string record = "=== panic at unix=" + std::to_string(since_unix_epoch(now).count()) +
+                       " location=" + panic_location(info) + " ===\n";
   record += info.message.value_or("<unrecognized panic payload>");
   record += "\n--- backtrace ---\n";
   record += backtrace;
